When the battle drag test fails, it often doesn't say why. A control missing from the window or screen is dereferenced as null, so the test program probably crashes instead of reporting a failure. The check on which labels take drops doesn't name the label at fault, and three bad drops are judged together. If the battle never opens, the text of any box it raised is lost. An unusable temporary folder also goes unnoticed. Failures should name the control, drop, folder or box involved and end that test cleanly. Everything checked today must stay checked.

The file's job is to tell a maintainer what broke in the battle's drag and drop, and today it does that poorly. `label()` returns whatever `findChild` finds, which is null when the window has no such label, and its results are used straight away: `label(area)->acceptDrops()`, `area->pixmap()`, `label("火")->isEnabled()`. If a control is renamed or loses its widget, the test dereferences null, and the run probably dies before the remaining tests get their turn.

`areas()` has the same weakness on the application side. It evaluates `app_->front()->find(area)->picture`, and both `front()` and `find()` are declared to return null, the first when no screen is open and the second when the name is unknown. In the last test this matters most: `areas()` runs before the check that `app_->front()` is still the battle. A bad drop that closes the battle therefore crashes in the helper, and the check written for exactly that case never runs.

Setup loses information too. `QuietDialogs` answers every box the moment it opens and keeps nothing of its text. When a screen cannot load its record, it reports this in a box and the program ends, so `windowOf("戦闘")` gives null and `QVERIFY(window_)` prints only that `window_` is false. The explanation existed and was thrown away.

The temporary folder is never checked either. `QTemporaryDir::path()` is empty when the folder could not be created, and `saveGame` would then get an empty path and probably work relative to the current directory. I want `dir_.isValid()` checked before anything is written, with Qt's own `errorString()` in the message. The save check after it should name the folder it tried.

For missing labels I want one helper, `needLabels`, that checks a list of names with `QVERIFY2` and puts the missing name in the message. Making `label()` itself fail is the obvious alternative, but `QVERIFY2` expands to a plain `return;`, which a function returning `QLabel*` cannot contain. Throwing would work in C++, but how QtTest treats an escaped exception is a detail I would rather not depend on.

A failed `QVERIFY2` inside a helper leaves only that helper. The caller has to ask `QTest::currentTestFailed()` and return, otherwise it walks on into the same null pointer. That is easy to forget, so the declaration's comment says it. It applies to `dragOnto` as well, because the mouse helper underneath has a check of its own that the button was released. After a failed drag, the picture comparison would only add noise about a consequence.

`dragOnto` currently takes a name for the source and a `QLabel*` for the target, so the target's name is gone by the time anything could report it. Passing both as names lets the helper check both and keeps the call sites short. In `aDroppedIconShowsInTheArea` the `area` pointer still has a use, because the pixmap of that same label is examined before and after the drag.

For the pictures I prefer `QStringList` over `std::vector<std::string>`. QtTest has a comparison for string lists that reports the index and the two values that differ, whereas for a vector of standard strings it probably says only that the values are not the same. A missing area becomes the text "(missing)", which differs from both the empty text and `icon_fire`, so no comparison in these tests can pass by accident.

The expected value `QStringList(3)` holds three null strings, while `QString::fromStdString` of an empty picture gives an empty one. Qt's equality treats the two as equal, so the untouched case still passes. Suppose a drop from another program wrongly put `icon_fire` into `Image1`. Today the comparison fails against three empty strings with little detail, and afterwards the failure points at index 0 with `icon_fire` against an empty text.

In `onlyTheDropAreasAcceptDrops` the loop variable is what matters, and it never reaches the output. If 剣 started accepting drops, the present failure would quote `!label(other)->acceptDrops()` without saying which of the five labels it was. With the name in the message it reads "剣 takes drops". The presence check covers all eight labels first, so a missing label is never confused with one that has the wrong setting.

The last test sends three drops and then looks once. I want each one judged right after it is sent, with its source and target in the message. This is also stricter, since a drop that changes something and a later one that happens to undo it would no longer cancel out. It asks nothing new of the program, because `Screen::drop` is documented to change nothing when a drop names a control the screen does not have.

Inside that loop the check on the front screen comes before the one on the areas. If the drop with an empty source and target closed the battle, the present code would call `find` on a null screen. With the new order, the failure says that source '' on target '' left the battle. `areas()` would survive that state anyway, but "left the battle" is a more useful first message than three missing areas.

`aDisabledIconCannotBeDragged` calls `isVisible()` on the result of `findChild<QPushButton*>("ボタン2")`. A button that opens hidden gets its widget only when it is first shown, so the very fault this check is meant to catch would appear as a null pointer. Testing the pointer together with its visibility turns that into an ordinary failure that names ボタン2. The neighbouring check on ボタンスキル発動 already guards its pointer, so it can stay as it is.

The box texts are collected in `QuietDialogs` before the answer is given, because the box may no longer exist once `answerBox` returns. The list has to be emptied in `init`, as `dialogs_` lives for the whole test object and an earlier test's box would otherwise be blamed. What needs confirming is that all five tests still pass against the present program and that a deliberately misspelt label name gives one named failure, with the other tests still running.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Every box answered as it opens: OK, or いいえ.
+// Every box answered as it opens: OK, or いいえ. What it said is kept for a failure's message:
+// where the battle cannot load, its box is what tells the reason.
 class QuietDialogs : public tv::BoxHost {
  public:
-  void opened(tv::App& app) override { app.answerBox(app.openBox()->id, false); }
+  void opened(tv::App& app) override {
+    const tv::Box* box = app.openBox();
+    said << QString::fromStdString(box->text);
+    app.answerBox(box->id, false);
+  }
+
+  QStringList said;  // the texts of the boxes, in order
 };
 
 }  // namespace
@@ -42,9 +49,12 @@
 
  private:
   QLabel* label(const char* name) { return window_->findChild<QLabel*>(QString::fromUtf8(name)); }
-  void dragOnto(const char* source, QLabel* target);
-  // The words in the three drop areas.
-  std::vector<std::string> areas() const;
+  // Fails the test, naming the label, where the window lacks one of these. A failure in this or
+  // in dragOnto ends only the helper: the caller then asks QTest::currentTestFailed().
+  void needLabels(std::initializer_list<const char*> names);
+  void dragOnto(const char* source, const char* target);
+  // The words in the three drop areas; "(missing)" for one the screen in front does not have.
+  QStringList areas() const;
 
   QTemporaryDir dir_;
   QuietDialogs dialogs_;
@@ -62,14 +72,18 @@
   record.heroName = "アレン";
   record.set(tv::slot::hp, 20);
   record.set(tv::slot::maxHp, 20);
-  QVERIFY(tv::saveGame(dir_.path().toStdString(), record, [](int) { return 1; }));
+  QVERIFY2(dir_.isValid(), qUtf8Printable("no folder for the save: " + dir_.errorString()));
+  QVERIFY2(tv::saveGame(dir_.path().toStdString(), record, [](int) { return 1; }),
+           qUtf8Printable("no save written in " + dir_.path()));
+  dialogs_.said.clear();
   random_.setDefault(1);
   app_ = std::make_unique<tv::App>(
       tv::Services{dialogs_, random_, tv::saveFolder(dir_.path().toStdString())}, registry_);
   desktop_ = std::make_unique<tv::desktop::Desktop>(*app_);
   desktop_->start();
   window_ = desktop_->windowOf("戦闘");
-  QVERIFY(window_);
+  QVERIFY2(window_, qUtf8Printable("the battle has no window; boxes shown: " +
+                                   dialogs_.said.join(" / ")));
 }
 
 void BattleDragTest::cleanup() {
@@ -78,46 +92,71 @@
   app_.reset();
 }
 
-void BattleDragTest::dragOnto(const char* source, QLabel* target) {
-  tv::testing::dragWithMouse(label(source), target);
+void BattleDragTest::needLabels(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QVERIFY2(label(name), (QByteArray("the window has no label ") + name).constData());
+  }
 }
 
-std::vector<std::string> BattleDragTest::areas() const {
-  std::vector<std::string> pictures;
+void BattleDragTest::dragOnto(const char* source, const char* target) {
+  needLabels({source, target});
+  if (QTest::currentTestFailed()) return;
+  tv::testing::dragWithMouse(label(source), label(target));
+}
+
+QStringList BattleDragTest::areas() const {
+  const tv::Screen* front = app_->front();
+  QStringList pictures;
   for (const char* area : {"Image1", "Image2", "Image3"}) {
-    pictures.push_back(app_->front()->find(area)->picture);
+    const tv::Control* control = front ? front->find(area) : nullptr;
+    pictures << (control ? QString::fromStdString(control->picture) : QString("(missing)"));
   }
   return pictures;
 }
 
 void BattleDragTest::onlyTheDropAreasAcceptDrops() {
-  for (const char* area : {"Image1", "Image2", "Image3"}) QVERIFY(label(area)->acceptDrops());
+  needLabels({"Image1", "Image2", "Image3", "火", "剣", "普通攻撃", "モンスター画像2",
+              "メッセージ1"});
+  if (QTest::currentTestFailed()) return;
+  for (const char* area : {"Image1", "Image2", "Image3"}) {
+    QVERIFY2(label(area)->acceptDrops(), (QByteArray(area) + " takes no drops").constData());
+  }
   for (const char* other : {"火", "剣", "普通攻撃", "モンスター画像2", "メッセージ1"}) {
-    QVERIFY(!label(other)->acceptDrops());
+    QVERIFY2(!label(other)->acceptDrops(), (QByteArray(other) + " takes drops").constData());
   }
 }
 
 void BattleDragTest::aDroppedIconShowsInTheArea() {
+  needLabels({"Image1"});
+  if (QTest::currentTestFailed()) return;
   QLabel* area = label("Image1");
   QVERIFY(area->pixmap().isNull());
-  dragOnto("火", area);
-  QCOMPARE(app_->front()->find("Image1")->picture, std::string("icon_fire"));
+  dragOnto("火", "Image1");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(areas().at(0), QString("icon_fire"));
   QVERIFY(!area->pixmap().isNull());
   // A button that opened hidden gets its widget when it is first shown.
   const auto fire = [this] { return window_->findChild<QPushButton*>("ボタンスキル発動"); };
   QVERIFY(!fire() || !fire()->isVisible());
-  dragOnto("火", label("Image2"));
-  dragOnto("火", label("Image3"));
+  for (const char* next : {"Image2", "Image3"}) {
+    dragOnto("火", next);
+    if (QTest::currentTestFailed()) return;
+  }
   QVERIFY(fire() && fire()->isVisible());
 }
 
 void BattleDragTest::aDisabledIconCannotBeDragged() {
+  needLabels({"普通攻撃", "火"});
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(label("普通攻撃"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QVERIFY(!label("火")->isEnabled());
-  QVERIFY(window_->findChild<QPushButton*>("ボタン2")->isVisible());
+  const auto* button = window_->findChild<QPushButton*>("ボタン2");
+  QVERIFY2(button && button->isVisible(), "ボタン2 does not show after 普通攻撃");
 }
 
 void BattleDragTest::aDropFromAnotherProgramChangesNothing() {
+  needLabels({"Image1"});
+  if (QTest::currentTestFailed()) return;
   // Another program's drag of the game's type, naming this battle and one of its icons: Qt gives
   // it no source in this program.
   QMimeData data;
@@ -129,20 +168,26 @@
   QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(label("Image1"), &dropped);
   QVERIFY(!dropped.isAccepted());
-  QCOMPARE(areas(), std::vector<std::string>(3));
+  QCOMPARE(areas(), QStringList(3));
 }
 
 void BattleDragTest::aDropNamingNoControlOfTheBattleChangesNothing() {
-  // What a payload could name, whichever program made it.
+  // What a payload could name, whichever program made it: the target, then the source.
+  const std::pair<const char*, const char*> payloads[] = {
+      {"Image1", "no such icon"}, {"no such area", "火"}, {"", ""}};
   const tv::ScreenId battle = window_->screenId();
-  desktop_->drop(battle, "Image1", "no such icon");
-  desktop_->drop(battle, "no such area", "火");
-  desktop_->drop(battle, "", "");
-  QCOMPARE(areas(), std::vector<std::string>(3));
-  QVERIFY(app_->front() && app_->front()->id() == battle);
+  for (const auto& [target, source] : payloads) {
+    desktop_->drop(battle, target, source);
+    const QByteArray drop = QByteArray("source '") + source + "' on target '" + target + "'";
+    QVERIFY2(app_->front() && app_->front()->id() == battle,
+             (drop + " left the battle").constData());
+    QVERIFY2(areas() == QStringList(3),
+             (drop + " made the areas " + areas().join(", ").toUtf8()).constData());
+  }
   // The battle goes on.
-  dragOnto("火", label("Image1"));
-  QCOMPARE(areas()[0], std::string("icon_fire"));
+  dragOnto("火", "Image1");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(areas().at(0), QString("icon_fire"));
 }
 
 int main(int argc, char** argv) {
